The integrity check can pass an item that is only half working and leave no trace of it in the log. An item may lack its input, output or held queue, have a pose with a number that is not finite, have a size that is zero, negative or not finite, or be tied to a group parent by index alone or by pointer alone. Please have the desk check log say so under the item's entry, as warnings. Whether an item passes, and the message handed back to the caller, must stay as they are, so that worlds accepted today are still accepted.

ITCheckIntegrity starts judging the item at its footprint: without one it writes "ERROR: Item has no FootPrint." and fails. Nothing before that test looks at the item's other parts or numbers. An item with a footprint but with a missing queue or a broken number therefore gets past this point silently, and whoever reads the log has no hint of why it ignores commands or never counts as being at home.

The missing queue is a state this code allows for. The comment on ITCreateParts says that on 0 the parts made so far stay and the missing ones are null. A caller that ignores that 0 keeps an item with a footprint and perhaps no output or held queue. The benchmark, for one, calls ITCreateParts without looking at its answer.

The group link has a similar weakness. ITSetGroupParent stores the pointer and copies the parent's index at that moment. If the parent's index is still -1, the item ends up with groupParent set and groupParentIndex at -1, so the two fields disagree about whether it has a parent. The opposite half, an index without a pointer, also occurs: the composing code tests for an item that is a child but has no groupParent, and makes it leave the group.

Poses and size are plain floats. SamePose compares poses with ==, and a NaN is not equal even to itself, so one NaN coordinate makes a pose differ from its own copy. A size of zero is suspect because the step for straight moves is 0.3 divided by a scale, and the item's size is handed to its statements as their scale factor. I check pose, committedPose and homePose separately, because each is stored on its own and the log should say which one is bad.

I make these findings warnings and not failures. The room check takes its result from this function, so a new reason to answer 0 could reject worlds that pass today, and some half states may be harmless for a while, such as a link that is not resolved yet. LogWarnings therefore returns nothing and receives only the item and the log. It has no access to message, so it cannot replace an error text there.

The call stands right before the footprint test, once the log has been shown to be writable. Placed after that test, it would be skipped for an item without a footprint, which is the item most likely to lack its queues too, since ITCreateParts makes the footprint first. With this order such an item gets its warnings and then the same ERROR line, message and 0 as now. I ignore the results of the fprintf calls, just as the fputs in the footprint branch ignores its own.

Take an item whose output queue could not be made. The footprint and the input queue exist, while outputQueue and heldQueue are null, because ITCreateParts probably stops at the first queue that fails. Under the present lines it passes the footprint test with no word about the queues. Under the new ones the log gains "WARNING: Item has no output queue." and "WARNING: Item has no held queue.", and the footprint test then goes on as before. Likewise, an item of size 0 now gets "WARNING: Item size 0 is not a positive finite number.", and a healthy item of size 1 gets no extra line.

For the group link I compare only whether each half is present. An item with groupParentIndex 1005 and a null groupParent gives "WARNING: Item names group parent 1005 but is not linked to it.", and one linked to a parent whose index was -1 gives "WARNING: Item is linked to a group parent without an index." I considered comparing groupParentIndex with groupParent->index as well, but that means following the pointer. A diagnostic run on a possibly damaged world should not depend on that pointer being alive, and I would first have to check that every deletion clears it.

The size test needs both conditions: size > 0.0f already rejects NaN and negative values, while infinity passes it and is caught only by std::isfinite. That function comes from <cmath>, which I include for it. The size is cast to double for printing, and %g keeps ordinary sizes short. I also extend the comments on ITCreateParts and ITSetGroupParent, so that someone who reads about the null parts or the copied index learns where such a state shows up.

A test should write the check to a temporary file and read it back. It should pin that an item with all its parts and default values gets no WARNING line, that resetting one queue names just that queue, and that a NaN in homePose names the home pose alone. It should also cover both half links and sizes of 0, -1 and infinity. In each of these cases the answer and the message buffer must match those of the same item without the fault, because that is the promise callers rely on.

@@ -2,6 +2,7 @@
 #include "worldhost/item.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,6 +54,50 @@
     return u.x == v.x && u.y == v.y && u.z == v.z;
   };
   return same(a.position, b.position) && same(a.front, b.front) && same(a.up, b.up);
+}
+
+bool IsFinite(const tagItemPose& pose) {
+  auto finite = [](const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  return finite(pose.position) && finite(pose.front) && finite(pose.up);
+}
+
+// Writes a line for each fault that leaves the item standing but not fully working. These are
+// warnings: they change neither the answer nor the message of the integrity check.
+void LogWarnings(const CRItem& item, FILE* log) {
+  const struct {
+    const char* name;
+    bool present;
+  } queues[] = {{"input", item.inputQueue != nullptr},
+                {"output", item.outputQueue != nullptr},
+                {"held", item.heldQueue != nullptr}};
+  for (const auto& queue : queues)
+    if (!queue.present) std::fprintf(log, "WARNING: Item has no %s queue.\n", queue.name);
+
+  const struct {
+    const char* name;
+    const tagItemPose* pose;
+  } poses[] = {{"current", &item.pose},
+               {"committed", &item.committedPose},
+               {"home", &item.homePose}};
+  for (const auto& entry : poses)
+    if (!IsFinite(*entry.pose))
+      std::fprintf(log, "WARNING: Item's %s pose has a number that is not finite.\n", entry.name);
+
+  // The comparison alone turns away NaN, but not infinity.
+  if (!(item.size > 0.0f) || !std::isfinite(item.size))
+    std::fprintf(log, "WARNING: Item size %g is not a positive finite number.\n",
+                 static_cast<double>(item.size));
+
+  // Only the presence of each half is compared. The parent is not looked into, as a damaged world
+  // may hold a link to an item that is gone.
+  const bool hasIndex = item.groupParentIndex != -1;
+  if (hasIndex && !item.groupParent)
+    std::fprintf(log, "WARNING: Item names group parent %d but is not linked to it.\n",
+                 static_cast<int>(item.groupParentIndex));
+  if (!hasIndex && item.groupParent)
+    std::fputs("WARNING: Item is linked to a group parent without an index.\n", log);
 }
 
 // Serials start at 1, which leaves 0 for a WHItemHold that holds nothing. They are not reused, so
@@ -126,7 +171,8 @@
 }
 
 // Builds the footprint and the three queues anew, dropping the old ones first. On 0 the parts made
-// so far stay, and the missing ones are null.
+// so far stay, and the missing ones are null. ITCheckIntegrity names each missing queue in its
+// log.
 int CRItem::ITCreateParts() {
   footprint.reset();
   inputQueue.reset();
@@ -387,6 +433,7 @@
 int CRItem::ITSetGroupParent(CRItem* parent) {
   groupParent = parent;
   // A copy of the index at this moment: it does not follow when the parent's index changes later.
+  // A parent that has no index yet (-1) leaves half a link, which ITCheckIntegrity warns of.
   groupParentIndex = parent ? parent->index : -1;
   ITWrittenChanged();
   return 1;
@@ -531,6 +578,8 @@
     WHCopyOut(message, kMessage, "ERROR: Cannot write to logfile: DeskCheck.txt.");
     return 0;
   }
+  // Before the first check that can fail, so that a failing item has its warnings in the log too.
+  LogWarnings(*this, log);
   // An item without a footprint cannot collide or be placed: it fails, and says so.
   if (!footprint) {
     std::fputs("ERROR: Item has no FootPrint.\n", log);
